A message box is as wide as its longest line, however long that is. An error text with one long line therefore gives a box wider than the screen: it is centred, so the start and the end of the line both lie outside the visible area and the user cannot read the message. Lines that are too long should continue on the next row, at a space where possible, so that the box is no wider than the screen. A long path or other unbroken word must wrap too. Messages that already fit must look exactly as they do now.

The box takes its size from the text. The constructor measures `text_` with `DT_CALCRECT | DT_NOPREFIX`, adds 48 to the measured width, applies a floor of 180 and centres the result with `(sw - w) / 2`. There is a lower bound on `w` but no upper one, and the screen width `sw` is read only after `w` is settled, so it affects the position and never the size.

`DrawText` does not help here. The canvas header says that word wrapping is not done and that lines break only at '\n'. A long line therefore stays one row, both when it is measured and when `PaintWindow` draws it. The need is real, because the application builds its messages from a fixed sentence and the error text of an audio device, and it does not control how long that error text is.

Take a screen 1024 pixels wide and, to keep the arithmetic simple, a font in which each character is 7 pixels wide. A line of 200 characters measures 1400. Today `w` is 1448 and the left edge is (1024 - 1448) / 2, which is -212. The box sticks out by 212 pixels on each side, and since the text starts 24 pixels inside the box, the first characters of the message are off the screen.

The wrapping belongs in this file and not in the canvas. The canvas documents that it breaks only at '\n', and other controls probably rely on that. The box can work within that rule: it inserts the '\n' characters itself before it measures, and then the existing measuring and painting calls handle several rows as they already do for a message with its own line breaks.

For the limit I use the widest text that still gives a box no wider than the screen, which is the screen width minus the two side margins. A narrower column would be pleasanter to read, but it would change boxes that fit today, and their appearance should stay as it is. With this limit, a line is touched only if its box would be wider than the screen. The floor of 180 enters the limit as well, as `std::max(sw, kMinWidth)`, so the limit is at least 132 and can never become zero or negative. The margin is now needed in three calculations and the floor in two, so they become named constants.

Every width used for wrapping comes from `LineWidth`, which makes the same `DrawText` call with the same flags as the measurement of the whole box. `TextWidth` would be shorter to write, but then the wrapping would depend on two functions agreeing to the pixel. Using one measure removes that question, and `DT_NOPREFIX` makes an ampersand count as an ordinary character in both places.

`FittingLength` finds how much of a line fits by growing the prefix one character at a time. This is quadratic in the length of a row, but a row holds at most a few hundred characters and a message box opens rarely, so a binary search is not worth its extra conditions. The function steps over UTF-8 continuation bytes, so a row never ends in the middle of a character. It also accepts the first character without measuring it, which guarantees that the wrapping loop makes progress.

`WrapLine` then looks for the last space at or before the end of the fitting part. The position directly after the fitting part counts too, because a space there means that the last word fits completely. The row ends after the last word before that space, and the next row begins with the next word, so the spaces at the break are dropped. If the only spaces are indentation in front of a single long word, there is no word to end the row with, and the line is cut at the character limit instead. The same cut applies to a word without any spaces, such as a path.

With the same 200 characters and a space at index 135, the limit is 976, and 139 characters fit because they take 973 pixels. The first row is the 135 characters before the space, 945 pixels wide, and the second row has the remaining 64 characters. The box becomes 993 wide and its left edge is at 15. If the 200 characters contain no space, the rows have 139 and 61 characters, `w` is 1021 and the left edge is at 1.

Trailing spaces need some care, because message lines can end in one: the recording and playing errors both put a space before their line break. If a line is too wide only because of spaces at its end, nothing remains after the break, and adding '\n' anyway would leave an empty row. `WrapLine` returns in that case before it adds the separator. Empty lines and a trailing line break in the message pass through `WrapLines` unchanged, since it copies each '\n' and wraps only what stands between them.

The wrapped text goes into a new member, `lines_`, and `text_` keeps the message itself. `Text()` returns `text_`, and it should go on giving the message and not a form of it that depends on the screen. Painting has to switch to `lines_` together with the measuring. If only one of them changed, the text and its rectangle would no longer match. The hook for tests is documented as receiving the message text, and this layout work inside the form has no bearing on that.

For a message that fits, nothing changes. Every line passes the width check at once, `WrapLines` rebuilds the same string, and the measurement gives the same rectangle. Text of 100 by 30 still gives a box of 180 by 112, with the text at 24 and 20. The height formula is also the same, so each additional row simply makes the box taller by the height that `DrawText` reports for it. I am not limiting the height, since that would mean scrolling or dropping part of the message, which is a different decision.

A test should open a real box on a simulated display, because a hook that returns true takes the place of the box. The useful cases are a long sentence with spaces, a long word without any, and a short message whose bounds must equal today's values. For the first two, the window's left edge must not be negative and its width must not exceed the screen's. `std::max` and `std::min` are both used now, so I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "framework/graphics/canvas.hpp"
 #include "framework/platform_access.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,69 @@
         }
     }
     return out;
+}
+
+// The space left and right of the text, and the least width of the box.
+constexpr int kSideMargin = 24;
+constexpr int kMinWidth = 180;
+
+// The width of one line, measured the way the box measures its whole text.
+int LineWidth(TCanvas& c, const std::string& line) {
+    TRect t{0, 0, 0, 0};
+    c.DrawText(line, t, DT_CALCRECT | DT_NOPREFIX);
+    return t.Width();
+}
+
+// How many bytes at the start of `line` fit into `limit` pixels: whole UTF-8 characters, and
+// at least one of them, so that wrapping always moves on.
+std::size_t FittingLength(TCanvas& c, const std::string& line, int limit) {
+    std::size_t fit = 0;
+    while (fit < line.size()) {
+        std::size_t next = fit + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && LineWidth(c, line.substr(0, next)) > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one line into rows of at most `limit` pixels. A row ends at a space, which is left
+// out, or inside a word that is too wide for a row of its own.
+std::string WrapLine(TCanvas& c, std::string line, int limit) {
+    std::string out;
+    while (LineWidth(c, line) > limit) {
+        std::size_t cut = FittingLength(c, line, limit);
+        std::size_t rest = cut;
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos) {
+            // Spaces that only indent the line are no place to break it.
+            const std::size_t word_end = line.find_last_not_of(' ', space);
+            if (word_end != std::string::npos) {
+                cut = word_end + 1;
+                rest = line.find_first_not_of(' ', space);
+            }
+        }
+        out.append(line, 0, cut);
+        line.erase(0, rest);
+        // Only spaces were left: they need no row.
+        if (line.empty()) return out;
+        out += '\n';
+    }
+    return out + line;
+}
+
+// Wraps each line of a text whose lines end with '\n'. Lines that fit stay as they are.
+std::string WrapLines(TCanvas& c, const std::string& text, int limit) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += WrapLine(c, text.substr(start, end - start), limit);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 class TMessageForm : public TForm {
@@ -82,15 +146,18 @@
         os::PixelBuffer scratch(1, 1);
         measure.Attach(scratch);
         measure.SetFont(Font());
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // DrawText breaks lines only at '\n', so a line that would make the box wider than the
+        // screen is wrapped first.
+        lines_ = WrapLines(measure, text_, std::max(sw, kMinWidth) - 2 * kSideMargin);
         TRect t{0, 0, 0, 0};
-        measure.DrawText(text_, t, DT_CALCRECT | DT_NOPREFIX);
+        measure.DrawText(lines_, t, DT_CALCRECT | DT_NOPREFIX);
         // Leaves 24 px on each side of the text, with a floor of 180. Height is a 20 top margin,
         // the text, a 24 gap, the 26 button and a 12 bottom margin. So text of 100×30 gives w =
         // 180 and h = 112.
-        const int w = std::max(t.Width() + 48, 180);
+        const int w = std::max(t.Width() + 2 * kSideMargin, kMinWidth);
         const int h = t.Height() + 24 + 20 + 26 + 12;
-        text_rect_ = {24, 20, 24 + t.Width(), 20 + t.Height()};
-        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        text_rect_ = {kSideMargin, 20, kSideMargin + t.Width(), 20 + t.Height()};
         // Centres the box on the screen.
         SetBounds((sw - w) / 2, (sh - h) / 2, w, h);
         button_ = new TMessageButton(this);
@@ -101,6 +168,7 @@
         button_->OnClick = Bind<&TMessageForm::OkClick>(this);
         OnKeyDown = Bind<&TMessageForm::Key>(this);
     }
+    // The message with its own line breaks, without those that wrapping adds.
     const std::string& Text() const { return text_; }
     // Setting ModalResult is what ends ShowModal.
     void OkClick(TObject*) { ModalResult = mrOk; }
@@ -114,11 +182,12 @@
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(clWindowText);
         TRect r = text_rect_;
-        c.DrawText(text_, r, DT_NOPREFIX);
+        c.DrawText(lines_, r, DT_NOPREFIX);
     }
 
 private:
     std::string text_;
+    std::string lines_; // text_ as shown, wrapped to the screen
     TRect text_rect_;
     TMessageButton* button_ = nullptr;
 };
